The test for removing files from a folder asks for recordings in every row, so nothing there checks a removal that asks for snapshots. Cover that too: a snapshot goes when snapshots are asked for, and a recording stays. A mix-up would delete the wrong files.

The rows of removeTakesOnlyOwnFilesInsideTheFolder_data carry just a name and the expected removed value, and the test passes TQ_PlaybackFiles::Kind::Recording to removeOwnFile as a fixed argument. The table therefore exercises one half of the kind check. The row "snapshot name" shows that 2024-03-05__07-30-00.png is refused when recordings are asked for, but no row shows the same file being accepted under the other kind. A removeOwnFile that refused snapshots altogether, or that ignored the kind and always applied the recording pattern, would pass every present row.

I make the kind a third piece of row data. The six existing rows keep their names and expected results and state explicitly that they ask for recordings. Two rows ask for snapshots. A separate test would have to repeat the folder setup and the two checks on the files outside, whereas a column lets the new rows go through the same checks. I store the kind as an int and cast it back at the call, because a plain int column needs no metatype declaration for the enum, and the local constants recording and snapshot keep the rows readable.

For 2024-03-05__07-30-00.png the present table has a single expectation, false under Kind::Recording. With the kind in the row, the same name also has to give true under Kind::Snapshot, and the file must then be gone. P_2024-03-05__07-30-00.mp4 is the mirror image: it gives true today as "own recording", and the new row expects false for it when snapshots are asked for, with the file still in place.

The spared path stays the H recording in all rows. It does not interfere with the new ones, since neither names that file, so the kind alone decides them. Both names are already in use in the existing rows, so the setup needs no further files. The snapshot list of the playback page probably deletes through this same function, which makes the accepting row the more valuable of the two.

@@ -208,22 +208,30 @@
         // return and whether the file should be gone. A file or link exists for each row, so a
         // refusal never comes from a missing file.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("own recording") << "P_2024-03-05__07-30-00.mp4" << true;
-        QTest::newRow("other program") << "holiday.mp4" << false;
-        QTest::newRow("link to outside") << "A_2024-03-05__09-00-00.mp4" << false;
+        const int recording = static_cast<int>(TQ_PlaybackFiles::Kind::Recording);
+        const int snapshot = static_cast<int>(TQ_PlaybackFiles::Kind::Snapshot);
+        QTest::newRow("own recording") << "P_2024-03-05__07-30-00.mp4" << recording << true;
+        QTest::newRow("other program") << "holiday.mp4" << recording << false;
+        QTest::newRow("link to outside") << "A_2024-03-05__09-00-00.mp4" << recording << false;
         // The name and kind would be accepted inside the folder, so the refusal has to come from
         // where the path leads once the .. is resolved.
-        QTest::newRow("outside through ..") << "../remove-outside/P_2024-03-05__07-30-00.mp4" << false;
-        QTest::newRow("being written") << "H_2024-03-05__11-00-00.mp4" << false;
+        QTest::newRow("outside through ..") << "../remove-outside/P_2024-03-05__07-30-00.mp4" << recording << false;
+        QTest::newRow("being written") << "H_2024-03-05__11-00-00.mp4" << recording << false;
         // A well-formed name of the other kind: the call asks for recordings, so a snapshot has to
         // stay.
-        QTest::newRow("snapshot name") << "2024-03-05__07-30-00.png" << false;
+        QTest::newRow("snapshot name") << "2024-03-05__07-30-00.png" << recording << false;
+        // The same two names with snapshots asked for: now the picture goes and the recording has
+        // to stay.
+        QTest::newRow("own snapshot") << "2024-03-05__07-30-00.png" << snapshot << true;
+        QTest::newRow("recording name") << "P_2024-03-05__07-30-00.mp4" << snapshot << false;
     }
 
     void removeTakesOnlyOwnFilesInsideTheFolder()
     {
         QFETCH(QString, name);
+        QFETCH(int, kind);
         QFETCH(bool, removed);
         const QString d = dir(QStringLiteral("remove"));
         const QString outside = dir(QStringLiteral("remove-outside"));
@@ -238,7 +246,7 @@
         // The last argument names a file to be spared, as one still being written would be. It is
         // the same in each row, but matters just for the H row, whose name and place would
         // otherwise let it be removed.
-        QCOMPARE(TQ_PlaybackFiles::removeOwnFile(d, path, TQ_PlaybackFiles::Kind::Recording,
+        QCOMPARE(TQ_PlaybackFiles::removeOwnFile(d, path, static_cast<TQ_PlaybackFiles::Kind>(kind),
                                                  d + "/H_2024-03-05__11-00-00.mp4"),
                  removed);
         // exists() follows links, so for the link row this needs both the link and its target to
